The program looks for a new release by itself only once, shortly after a login. The workbench often stays open for days, so a member who never logs out does not hear of a release published later, and a login without a network means no automatic check at all.

While the member stays logged in, please repeat the automatic check every few hours, and sooner after an automatic check has failed. A repeat should wait while a background job runs, and should not raise a release that is already pending. Logging out ends the repeats. The first check after login stays as it is.

The automatic check hangs on `m_startup_timer`. The constructor makes it single-shot with an interval of `STARTUP_CHECK_DELAY_MS`, which is 1500, and its timeout calls `check_for_updates(false)`. `schedule_startup_update_check` starts it, and the window calls that after every login. Once the timer has fired, nothing starts it again, so one login gives exactly one automatic check. A failed automatic check ends the same way: `on_update_check_failed` sets the `Failed` state, refreshes the buttons and arranges no further attempt.

Take a login at 09:00 and a release published at 10:00. At present the only tick comes at 09:00:01.5 and finds no new release, and the session then learns nothing more unless the member presses the check button. With a repeat interval of six hours, the next tick comes at about 15:00 and finds it. If the machine is offline at 09:00 instead, the present code shows the failed state and stops there. With a shorter wait of 30 minutes after a failure, the next attempt comes at about 09:30.

I reuse the existing timer rather than add a second one. `on_logout` already stops it, so the repeats end at logout without a new rule, and a second timer would be a new member that has to be kept in step with the first. The timer stays single-shot, and the timeout handler starts it again with the wait that suits the situation. This is safe, because a single-shot `QTimer` is already stopped when it emits `timeout`. A repeating timer would fit less well, since the wait is not always the same.

The handler has to tell the first tick after a login from the later ones, because the first must behave exactly as it does now. The interval says this already: only the first tick runs on `STARTUP_CHECK_DELAY_MS`, while the later ones run on one of the two longer waits. For this to hold, `schedule_startup_update_check` must pass the short delay explicitly. A bare `start()` would reuse the last interval, and a second login in the same process would then wait six hours for its first check. With the delay passed there, the `setInterval` call in the constructor has no purpose left.

Repeats need two restraints that the first check does not. The first concerns running jobs. An automatic check that finds a release probably ends in a box that offers the installation, and the installation needs the window's single job slot. Such a box in the middle of a long batch would interrupt the member with an offer that cannot be accepted yet. A repeat therefore looks at `is_worker_busy()` first and, while a job runs, tries again after the shorter wait. A job can still start during the short time the fetch takes, and I accept that.

The second restraint concerns a release that is already pending. If the member has declined it, asking again every six hours would be a nuisance, so a repeat does nothing while `m_pending_update_manifest` is set. This also keeps a later network failure from replacing the label of a known release with the failed text. The cost is that a still newer release goes unnoticed until the next login or a manual check, which is no worse than today. Remembering which version was last offered would cover that case as well, but it needs state that the class does not have.

The settings dot needs care too. `on_settings_page_shown` sets `m_settings_update_notice_dismissed`, even when there is no notice to dismiss. With one check per login that hardly matters, but with repeats a member may open the settings at noon, when nothing is pending, and the release found at 15:00 would then get no dot. So a repeat that goes ahead clears the mark just before it checks. Nothing is pending at that point, so no real dismissal is lost. The comment in `on_settings_page_shown` lists when the mark is reset, and it has to name this case as well.

In `on_update_check_failed`, only an automatic failure shortens the wait, and only while the timer is active on the six-hour interval. Without the `isActive()` test, a failure outside a login's schedule could start repeats that nobody asked for. The interval test keeps a startup tick that is still due from being pushed back to 30 minutes. A manual failure leaves the schedule alone, because the member has just seen the warning and can press the button again. Answers from before a logout return at the epoch test and never reach this code.

If a repeat falls due while a manual check is in flight, `check_for_updates(false)` probably drops it silently, as its comment about automatic triggers should confirm. The six-hour wait has already been set by then, so the schedule goes on, and the manual check gives the answer anyway.

The long waits are impractical to sit through in a test. What a test can pin down quickly is that a second login after a logout still gets its check after about 1.5 seconds, because that is where a leftover interval would show. A further test can log out before the first tick and confirm that no check runs.

@@ -40,6 +40,12 @@
 constexpr int STARTUP_CHECK_DELAY_MS = 1500;
 constexpr int QUIT_DELAY_MS = 500;
 
+// While the member stays logged in, the automatic check is repeated: normally after
+// RECHECK_INTERVAL_MS, and after RECHECK_RETRY_MS when the last automatic check failed or a
+// background job was in the way.
+constexpr int RECHECK_INTERVAL_MS = 6 * 60 * 60 * 1000;
+constexpr int RECHECK_RETRY_MS = 30 * 60 * 1000;
+
 QString version_text()
 {
     return QLatin1String(APP_VERSION);
@@ -70,8 +76,28 @@
     connect(m_check_signals.get(), &UpdateCheckSignals::loaded, this, &UpdateController::on_update_check_loaded);
     connect(m_check_signals.get(), &UpdateCheckSignals::failed, this, &UpdateController::on_update_check_failed);
     m_startup_timer.setSingleShot(true);
-    m_startup_timer.setInterval(STARTUP_CHECK_DELAY_MS);
-    connect(&m_startup_timer, &QTimer::timeout, this, [this] { check_for_updates(false); });
+    connect(&m_startup_timer, &QTimer::timeout, this, [this] {
+        // Only the first tick after a login runs on the startup delay, and it always checks. Every
+        // later tick is a recheck.
+        const bool recheck = m_startup_timer.interval() != STARTUP_CHECK_DELAY_MS;
+        // A release found now could not be installed before the running job ends, so a recheck
+        // waits instead of interrupting the member.
+        if (recheck && m_workbench.is_worker_busy()) {
+            m_startup_timer.start(RECHECK_RETRY_MS);
+            return;
+        }
+        // Armed before the check, so the rechecks go on even when this one is dropped.
+        m_startup_timer.start(RECHECK_INTERVAL_MS);
+        if (recheck) {
+            // The member already knows of a pending release; asking again would only nag.
+            if (m_pending_update_manifest)
+                return;
+            // With nothing pending, an earlier visit to the settings page dismissed no notice, so
+            // it must not hide the dot of a release found now.
+            m_settings_update_notice_dismissed = false;
+        }
+        check_for_updates(false);
+    });
     connect(m_views.check_button, &QPushButton::clicked, this, [this] { check_for_updates(true); });
     connect(m_views.install_button, &QPushButton::clicked, this, &UpdateController::start_online_update);
     set_update_version_state(UpdateVersionState::UpToDate);
@@ -150,7 +176,9 @@
 
 void UpdateController::schedule_startup_update_check()
 {
-    m_startup_timer.start();
+    // The delay is given each time, because the rechecks of an earlier login leave a longer
+    // interval in the timer.
+    m_startup_timer.start(STARTUP_CHECK_DELAY_MS);
 }
 
 void UpdateController::on_update_check_loaded(const UpdateCheckOutcome& outcome)
@@ -195,6 +223,10 @@
     m_update_checking = false;
     set_update_version_state(UpdateVersionState::Failed);
     refresh_update_buttons();
+    // A failed automatic check is repeated sooner than a successful one. The timer is left alone
+    // when it is stopped or still has the check after a login ahead of it.
+    if (!outcome.manual && m_startup_timer.isActive() && m_startup_timer.interval() == RECHECK_INTERVAL_MS)
+        m_startup_timer.start(RECHECK_RETRY_MS);
     // Only manual checks show a warning; an empty error falls back to a generic text.
     if (outcome.manual)
         m_workbench.prompter().warning(m_workbench.window_widget(), QStringLiteral("检查更新失败"),
@@ -407,8 +439,8 @@
 
 void UpdateController::on_logout()
 {
-    // Raising the epoch makes replies from checks already in flight stale. All update state then
-    // returns to its initial values.
+    // Raising the epoch makes replies from checks already in flight stale. Stopping the timer also
+    // ends the rechecks until the next login. All update state then returns to its initial values.
     ++m_epoch;
     m_startup_timer.stop();
     m_update_checking = false;
@@ -421,8 +453,8 @@
 
 void UpdateController::on_settings_page_shown()
 {
-    // The dot stays hidden until the dismissal is reset, which happens on an up-to-date result or
-    // a logout.
+    // The dot stays hidden until the dismissal is reset, which happens on an up-to-date result, on
+    // a logout, or before a recheck while no release is pending.
     m_settings_update_notice_dismissed = true;
     set_settings_update_dot(false);
 }
